The Forward Diagonal and Backward Diagonal dithers show only half the tones of the other line screens. Their 8x8 maps repeat thresholds, although the line screens are meant to keep 64 levels. Both diagonals should offer the full 64, so that smooth gradients band less on coarse palettes. Horizontal and Vertical output must stay unchanged, and a line screen that repeats a threshold should fail the build.

The comment in lineScreenMap says that the position across the line picks the coarse level and the position along it a Bayer fine level, so the screen keeps 64 levels. That holds only if the 64 cells of the 8x8 map produce 64 different pairs of across and along. Horizontal and Vertical meet this condition, because they use y and x directly. The diagonals do not. Forward uses (x + y) & 7 and (x - y) & 7, and Backward uses the same two values swapped. The sum and the difference of two integers always have the same parity, so half of the pairs can never occur and each of the other 32 occurs twice.

Two cells of the Forward screen show this. Cell x = 0, y = 0 gives across 0 and along 0. Cell x = 4, y = 4 gives across 8 & 7, which is 0, and along 0 as well, so both cells receive the same threshold. If along is y instead, the first cell keeps across 0 and along 0, while the second becomes across 0 and along 4, which is a different fine level. In the Backward screen the same two cells also collide today, with across 0 and along 8 & 7 = 0, and they separate in the same way.

Taking y as the position along the line is the smallest cure. For a fixed y, across runs through all eight values as x does, so every pair occurs exactly once. One step along either diagonal also changes y by exactly one, so the fine levels follow the Bayer order along the line with a period of eight pixels instead of four. I leave across alone, because it decides the direction and the coarse shape of the lines. Reordering the fine levels in a separate table would not help, since the missing pairs would still be missing.

The mistake is easy to make again and hard to see in a picture, so I want the compiler to check the property. lineScreenMap only does integer work on a fixed-size array, so it can be constexpr. A small helper can then confirm that a map holds each rank from 0 to 63 once, and a static_assert per direction covers all four line screens. A runtime check would repeat the same constant work and would report the fault later. The other ordered screens are outside this change.

Callers reach these screens through isOrderedDither and orderedDither, and neither signature changes. Only the pixels of the two diagonal dithers can differ. The gain shows when the palette step is large; with the step of 8 that Rgb555Quantiser reports, many ranks probably round to the same shift anyway. A useful test reduces flat greys to a black and white palette. Today the number of white pixels in an 8x8 tile is always even for the diagonals, because thresholds come in pairs, whereas odd counts should now appear as well. The test should also pin Horizontal and Vertical to their present output.

@@ -58,17 +58,19 @@
 
 enum class Lines { Forward, Backward, Horizontal, Vertical };
 
-ThresholdMap lineScreenMap(Lines lines)
+constexpr ThresholdMap lineScreenMap(Lines lines)
 {
     // Position across the line picks the coarse level, position along it a
-    // Bayer fine level, so the screen keeps 64 levels.
+    // Bayer fine level, so the screen keeps 64 levels. The diagonals count
+    // rows along the line: x + y and x - y are always both even or both odd,
+    // so that pair would reach only 32 of the levels.
     ThresholdMap m{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             int across = 0, along = 0;
             switch (lines) {
-            case Lines::Forward: across = (x + y) & 7; along = (x - y) & 7; break;
-            case Lines::Backward: across = (x - y) & 7; along = (x + y) & 7; break;
+            case Lines::Forward: across = (x + y) & 7; along = y; break;
+            case Lines::Backward: across = (x - y) & 7; along = y; break;
             case Lines::Horizontal: across = y; along = x; break;
             case Lines::Vertical: across = x; along = y; break;
             }
@@ -77,6 +79,23 @@
         }
     return m;
 }
+
+// Whether the map holds each rank 0..63 once, so that no level is lost.
+constexpr bool hasEveryRank(const ThresholdMap &map)
+{
+    std::array<bool, 64> seen{};
+    for (const std::uint8_t rank : map) {
+        if (rank >= 64 || seen[rank])
+            return false;
+        seen[rank] = true;
+    }
+    return true;
+}
+
+static_assert(hasEveryRank(lineScreenMap(Lines::Forward)), "forward screen repeats a rank");
+static_assert(hasEveryRank(lineScreenMap(Lines::Backward)), "backward screen repeats a rank");
+static_assert(hasEveryRank(lineScreenMap(Lines::Horizontal)), "horizontal screen repeats a rank");
+static_assert(hasEveryRank(lineScreenMap(Lines::Vertical)), "vertical screen repeats a rank");
 
 template <class Q>
 void ordered(const QImage &source, QImage &target, Q &q, const ThresholdMap &map,
